The two desktop tests that maximise a message take any button-grey face below the message's old place for its "OK". A maximised message that has not painted yet can let the main window's palette buttons show through. Such a message can then count as painted, or a click can land on the wrong spot. Both tests should accept a face only where a maximised message draws its "OK".

Both waits after `RequestMaximise` ask the same question: does `ButtonFaceShown` find a face, and does that face lie below `fixed`, the message's place before it was maximised? `ButtonFaceShown` only looks for the buttons' grey in a picture of the window's area on the screen. A window that has not painted yet may show what lies below it, and the palette's buttons have the same grey. Once the message covers the main window, a palette button that stands lower than the old place therefore satisfies the condition, although the message has drawn nothing.

This does harm in both places. In the test that clicks, `ok` is the middle of `face`, so the press can go to a spot where the message has no "OK", and the test fails for the wrong reason. In the test that runs rounds, `painted` is the very thing being measured. A message that stays unpainted can set it to true, and `unpainted` then misses the defect that the test exists to count.

The position tells the two faces apart. A message larger than its layout shows its contents at the bottom left, so its "OK" must lie within a box of the layout's width and height in that corner of the client area. `laidOut` already holds this size. I keep the condition on the old place as well, because a message that is not maximised yet also has its "OK" inside such a box. I don't use `ShowsAsLaidOut`, because it requires the window to have the layout's own size, which a maximised window no longer has. I also don't compare exact offsets, since the box is enough and does not depend on how the bevel is measured. Both waits need the same rule, so it belongs in one helper that also hands back the face for the click.

Take a message at y 400 that is 100 high, with a layout of 300 by 100, maximised to a client area at 0, 20 of 1280 by 1004. A palette button's face at y 560 shows through. The present condition compares 560 with 500 and accepts it. The new condition also requires y to be at least 20 + 1004 - 100 = 924, so it rejects that face and the wait goes on. The real "OK", say at x 110, y 970 and 80 wide, passes both: 970 is beyond 924, and its right edge at 190 is within 300.

The vertical case needs no rule of its own, because the box is measured from the client area's left and bottom edges, wherever the window stands. The window may also change size between the picture and the reading of its area. A face from the old size is still not below the old place, so that poll fails and the next one decides. A palette button inside the corner box itself would still pass, but the main window probably ends well above the bottom of the screen, so I accept that.

@@ -60,6 +60,21 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(window));
     return hex;
+}
+
+// Whether a message maximised from the place `fixed` shows its "OK", whose
+// face `face` receives, on the screen: below the old place, and within a
+// box of the layout's size in the window's bottom left corner, where a
+// message larger than its layout draws it. A face elsewhere is a button of
+// the palette, seen through a message that has not painted yet.
+bool ShowsMaximised(const std::string& message, const MessageLayout& layout, const Area& fixed,
+                    Area* face) {
+    *face = guitest::ButtonFaceShown(message);
+    if (face->width <= 0 || face->y <= fixed.y + fixed.height) return false;
+    const Area area = guitest::ClientArea(message);
+    const int boxTop = area.y + area.height - layout.height;
+    const int boxRight = area.x + layout.width;
+    return face->y >= boxTop && face->x + face->width <= boxRight;
 }
 
 // The X server of a case, with openbox on it or not, and the program in
@@ -213,13 +228,9 @@
         const Area fixed = guitest::ClientArea(message);
         ASSERT_TRUE(glowtest::RequestMaximise(std::stoul(message), true, c.horizontally));
         // Maximised and painted anew: "OK" stands below the window's old
-        // place.
+        // place, in the bottom left corner.
         ASSERT_TRUE(guitest::WaitFor(
-            [&] {
-                face = guitest::ButtonFaceShown(message);
-                return face.width > 0 && face.y > fixed.y + fixed.height;
-            },
-            kShowMsecs));
+            [&] { return ShowsMaximised(message, laidOut, fixed, &face); }, kShowMsecs));
         guitest::SaveScreen(std::string("message_") + (c.horizontally ? "maximised" : "tall"));
         const Spot ok = Middle(face);
         const std::string moved = std::to_string(c.moved);
@@ -258,11 +269,7 @@
             guitest::WaitFor([&] { return guitest::IsAbove(message, d->Window()); }, kShowMsecs));
         ASSERT_TRUE(glowtest::RequestMaximise(std::stoul(message), true, true));
         const bool painted = guitest::WaitFor(
-            [&] {
-                face = guitest::ButtonFaceShown(message);
-                return face.width > 0 && face.y > fixed.y + fixed.height;
-            },
-            kShowMsecs);
+            [&] { return ShowsMaximised(message, laidOut, fixed, &face); }, kShowMsecs);
         if (!painted) {
             ++unpainted;
             guitest::SaveScreen("message_maximised_unpainted_" + std::to_string(round));
